A product build can only choose whether the first start of a version opens the thank-you page. Any `URL_ON_FIRST_START` value other than `thankyou` opens nothing, and a newly installed program and an updated one are treated alike.

Let that setting also hold the id of a link, such as `URL_HELP`, so that this page opens instead. Add a `URL_ON_UPDATE` setting that takes the same values and applies when another version has run before; without it, `URL_ON_FIRST_START` decides. `nothing`, an empty value or an id without a web page opens no page. Builds that use the default must behave as they do today.

`OnStart` reads `URL_ON_FIRST_START` into `action`, with `THANK_YOU` as the default, and then only ever compares `action` with `THANK_YOU`. The comment on `NO_PAGE` says so openly: its value merely has to differ from `THANK_YOU`. The setting looks as if it names a page, but it works as a switch. A build that would rather show its help page on the first start has no way to say so.

The second gap is that `m_firstLaunch` does not tell a new installation from an update. `CheckFirstLaunch` answers true whenever the stored version differs from the running one, and an absent version is one such difference. A build may well want to greet a new user with a page and leave an updated user alone, yet both cases read the same key today.

For the first gap I take any other non-empty value as a link id. The link ids are already customization keys for link templates, and `GetUrl` already expands them, so a build can reuse a template that it carries anyway. The alternative is a setting that holds a complete address, but that would duplicate the template and bypass the expansion. The lambda that opens the thank-you page already does what is needed for any id: it calls `GetUrl`, requires `http` or `https` and a host, and otherwise writes a log line. I therefore give it the more general name `openPage` instead of writing a second opener.

The log line in that lambda says "No thank-you page is opened", which would be wrong for a help page. I pass the kind of page as a second argument, so the thank-you calls keep exactly the text they have and a configured link is reported as a first-start page. That matters in practice, because a mistyped id opens nothing and this line is the only hint of why.

For the second gap, whether this start follows another version has to be read from the settings before `CheckFirstLaunch` runs, since that call stores the current version. Read afterwards, the value would be non-empty after a new installation too, and every first start would look like an update. The present comment says that `CheckFirstLaunch` has to come first and that it throws when there is no settings manager. My read stands ahead of it, so it tests `m_settingsManager` itself; with a null pointer `updated` is simply false and `CheckFirstLaunch` still throws as before. The comment has to explain this new order.

`FirstStartAction` then picks the action. It reads `URL_ON_FIRST_START` with the default `THANK_YOU`, and on an update it reads `URL_ON_UPDATE` with that result as the default. A build that does not know the new key therefore gets the same action on an update as it does now. I keep this as a small function beside the other helpers, because the fallback between the two keys is a rule of its own and `OnStart` is already long. A version change in either direction counts as an update here, which matches how `CheckFirstLaunch` treats any difference.

Take a new installation with `URL_ON_FIRST_START` set to `URL_HELP`. Today `action` is "URL_HELP", the comparison with "thankyou" fails and no page opens. With the change, the last branch calls `openPage("URL_HELP", "first-start")`, and the page opens if the template expands to a web address. Now take a stored version "4.1", a running version "4.2", a stored sign-up answer of "2", and `URL_ON_UPDATE` set to "nothing" with the other key absent. Today `action` is "thankyou" and the reinstall page opens; with the change `action` is "nothing" and no page opens.

The sign-up keeps its place and its condition. An accepted sign-up opens the install page and stores `KEY_EMAIL_SUBMITTED` only when `action` is `THANK_YOU`, and I leave that as it is. With a link id, the configured page opens after the sign-up whatever the user answered, because it does not depend on the answer. After the install page has opened, `action` becomes `NO_PAGE`. The new branch must therefore exclude `NO_PAGE` explicitly, or it would look up "nothing" as a link id and log a pointless line.

An empty value needs the same exclusion. The customization files may hold the key with an empty value, which opens nothing today and should go on doing so quietly. Some other word that a build uses to switch the page off still opens nothing as long as no template exists under that word, although it now produces the log line. Only a value that happens to be the key of a web link behaves differently, and that is the requested feature.

Tests should pin the page choice with a recording URL handler: a link id on a new installation, a separate `URL_ON_UPDATE` value with an older version stored, and the fallback when that key is absent. They should also check that "nothing", an empty value and an unknown id open no page. The default action deserves a case for both an accepted and a rejected sign-up, so that the install and reinstall pages stay where they are. A last case without a settings manager should still end in the exception from `CheckFirstLaunch`.

@@ -274,8 +274,12 @@
 }
 
 const std::string APP_VERSION_KEY = "AppVersion";
+// The customization keys that choose the page of a version's first start. Their value is THANK_YOU,
+// NO_PAGE or the id of a link. The second key is for a start after another version has run.
+const std::string FIRST_START_PAGE_KEY = "URL_ON_FIRST_START";
+const std::string UPDATE_PAGE_KEY = "URL_ON_UPDATE";
 const std::string THANK_YOU = "thankyou";
-// OnStart compares the action only with THANK_YOU, so this value merely has to differ from it.
+// Opens no page. OnStart also sets it itself once the install page has been opened.
 const std::string NO_PAGE = "nothing";
 const std::string SIGNED_UP = "1";
 const std::string DECLINED = "2";
@@ -290,6 +294,16 @@
             return;
     }
     new Gesture::Scroller(area);
+}
+
+// Which page the first start of a version opens: THANK_YOU, NO_PAGE or a link id.
+std::string FirstStartAction(const CustomizationManager& customization, bool updated)
+{
+    const std::string action = customization.GetValueWithDefault<std::string>(FIRST_START_PAGE_KEY, THANK_YOU);
+    if (!updated)
+        return action;
+    // A build without a key for updates treats them like a new installation.
+    return customization.GetValueWithDefault<std::string>(UPDATE_PAGE_KEY, action);
 }
 
 } // namespace
@@ -592,23 +606,28 @@
 
 void Application::OnStart(QWidget* /*mainWindow*/)
 {
-    // Has to come first: it settles m_firstLaunch, which the block below and IsFirstLaunch() use,
-    // and it throws when there is no settings manager, so the later uses of that pointer are
-    // covered.
+    // Read before CheckFirstLaunch, which replaces the stored version with the current one. A new
+    // installation has no stored version. The pointer is tested here because nothing has checked it
+    // yet.
+    const bool updated = m_settingsManager && !m_settingsManager->GetString(APP_VERSION_KEY, "").empty();
+    // Has to come before the rest: it settles m_firstLaunch, which the block below and
+    // IsFirstLaunch() use, and it throws when there is no settings manager, so the later uses of
+    // that pointer are covered.
     m_firstLaunch = CheckFirstLaunch();
     if (m_firstLaunch) {
         // Only a real web page: a missing or placeholder link would hand the desktop some other kind of file.
-        const auto openThankYouPage = [this](const std::string& linkId) {
+        // The kind of page is named in the log line only.
+        const auto openPage = [this](const std::string& linkId, const char* kind) {
             // GetUrl answers an empty link when there is no template; that has no scheme and ends
             // in the log line.
             const QUrl page(QString::fromStdString(GetUrl(linkId, "")));
             if (page.isValid() && (page.scheme() == "http" || page.scheme() == "https") && !page.host().isEmpty())
                 QDesktopServices::openUrl(page);
             else
-                LOG(INFO) << "No thank-you page is opened: [" << linkId << "] gives no web page.";
+                LOG(INFO) << "No " << kind << " page is opened: [" << linkId << "] gives no web page.";
         };
         const CustomizationManager& customization = Customization();
-        std::string action = customization.GetValueWithDefault<std::string>("URL_ON_FIRST_START", THANK_YOU);
+        std::string action = FirstStartAction(customization, updated);
         const std::string signUp = m_settingsManager->GetString(ISettingsManager::KEY_EMAIL_REGISTERED, "");
         // Asked unless the customization turns it off or an earlier answer is stored, be it "1" or
         // "2". The test of m_dialogs belongs here because the next statement dereferences it
@@ -619,7 +638,7 @@
         // page is configured.
         if (signUpAsked && m_dialogs->RunSignUp(QApplication::activeWindow()) == QDialog::Accepted &&
             action == THANK_YOU) {
-            openThankYouPage(URL_THANK_FOR_INSTALL);
+            openPage(URL_THANK_FOR_INSTALL, "thank-you");
             m_settingsManager->SetString(ISettingsManager::KEY_EMAIL_SUBMITTED, SIGNED_UP);
             // Keeps the reinstall page below from opening on top of the install page.
             action = NO_PAGE;
@@ -627,8 +646,12 @@
         // With the default action, an accepted sign-up has opened the install page and nothing
         // follows; a rejected one, or one not asked because the stored answer is "2", leads to the
         // reinstall page.
+        // A link id opens its page whatever the answer to the sign-up was. An empty value opens no
+        // page, just as NO_PAGE does.
         if (action == THANK_YOU)
-            openThankYouPage(URL_THANK_FOR_REINSTALL);
+            openPage(URL_THANK_FOR_REINSTALL, "thank-you");
+        else if (action != NO_PAGE && !action.empty())
+            openPage(action, "first-start");
     }
 
     // A named child, so that its delay can be checked and it is gone once it has fired.
